The page picker does not treat preselected pages properly. Pages handed over with setFolders are selected without regard to the configured maximum, so the picker can start with more pages than a user could tap, and the done button counts them all. The list also stays where it is, so a chosen page far down is off screen. Preselected pages should stop at the maximum, keeping the earliest valid ones in the caller's order, without an alert. If the first chosen page is off screen, the list should scroll to it, whether pages arrive before or after loading.

The picker has two ways to get a selection, and they follow different rules. A tap goes through shouldSelectItem, which passes the current count and config.maximum to allowsAnotherSelection. Pages handed over with setFolders go through applySelection, which only checks that each path names an existing section and item and then calls selectItem. config.maximum plays no part there, so the limit holds for taps but not for preselected pages.

A small example shows the effect. Take one document with 6 pages, config.maximum of 2, and the paths (0,0), (0,1) and (0,4). Under the present lines all three pass the range checks and are selected. updateBarState then reads 3 from the list and hands it to showSelectionCount, so the done button counts three pages in a picker that allows two. With the new lines the loop stops once two pages are selected, so (0,0) and (0,1) stay and the bar gets 2.

The second gap is position. After applySelection the list keeps whatever scroll offset it had. In a document of 40 pages with (0,20) preselected, the user sees the first rows and a count of one, but no marked row. Rows are 96 points high, so that page starts around 1920 points down, below the first screenful on a phone. The user has to search for a page that the caller already knew about.

For the limit, I put the check inside the loop in applySelection, because both the load route and the setFolders route pass through it. Trimming the vector in setFolders would be wrong: the documents' counts are not known to the list at that point, so a path that does not fit would use up a place. With a maximum of 2 and the paths (0,9), (0,0), (0,1) on a 6-page document, trimming first would leave one valid page, while checking in the loop selects both.

The count is read back from the list before each path instead of being kept in a local counter. The list holds its selection as a set, so a path given twice counts once. With a maximum of 2 and the paths (0,0), (0,0), (0,3), a counter would stop after the repeated path and lose page (0,3), whereas the list's own size is still 1 there and (0,3) is selected. Building the path vector each time costs a little, but the selections here are short.

I do not reuse allowsAnotherSelection for this check, although it makes the same comparison. On refusal it also shows the limit alert, and that would appear while the screen is loading, for a choice the user did not make. A small local predicate gives the comparison alone, with a maximum of 0 still meaning no limit. When there are too many pages, the caller's order decides which ones stay, since the caller may have put the important ones first.

Scrolling is harder, because it needs a list that has its size. In viewDidLoad the list has just been created and its final frame comes from viewDidLayoutSubviews, so scrolling in applySelection could work against a height of zero. Hence applySelection only marks that the selection still has to be brought on screen, and the scroll itself happens after layout. When setFolders is called on a loaded picker, it tries at once, because the list normally has its frame by then. If the height is still zero, the mark stays and the next layout pass picks it up.

The mark has to live somewhere on the controller. Since the change stays within the implementation, I use setAssociatedObject, which ViewController already offers for values attached by key. A static variable would be shared between pickers. Inferring the first layout from a change in the list's height would depend on what frame DXPickerPageList::make gives it. A bool under a specific key is explicit, and it goes away with the controller.

The mark must be used up exactly once. viewDidLayoutSubviews can run many times, for example after a size change, and a user who has scrolled away must not be pulled back to the first chosen page. So revealFirstSelected clears the mark before doing anything else with the list. Clearing it before layoutIfNeeded also means that a nested layout pass finds nothing left to do.

I scroll only when the first chosen page has no row on screen. indexPathsForSelectedItems is in ascending order, so its front is the earliest chosen page in document order, whichever way the caller listed the paths. If that row is already visible, the list does not move, so short documents open as they do now. Otherwise the row is centred, which leaves neighbouring pages in view on both sides. With nothing selected there is no target and the offset stays. For pages near the end I rely on scrollToItem to keep the offset within the content, as the platform does; that still has to be checked.

Some small things follow from this. The range conditions move into hasPage with the same comparisons, so with 3 pages item 3 is still rejected. Reading the number of selected pages now happens in a third place, so updateBarState and shouldSelectItem share one helper with the loop. updateBarState keeps its null check, because setupNaviBar calls it before the list exists. The overview at the top of the file needs a sentence on the limit and the scrolling.

Callers will notice two differences. One that passes more valid pages than its own maximum gets the surplus dropped without a message, and the list may open further down than before. A caller that stays within its limit, or sets none, keeps the same selection. config.maximum is read when the selection is applied, so it has to be set before the view loads, which is already required for the page title.

Tests should pin down the limit on both routes: a maximum of 2 with three valid paths leaves the first two, once with setFolders before loading and once after. Further cases are a path out of range ahead of valid ones, a repeated path, and a maximum of 0 that keeps everything. For scrolling, a long document with a late page preselected should have that page among indexPathsForVisibleItems after layout, and a second layout after the user has scrolled away should not bring it back. A tap at the limit should still be refused with the alert, while a surplus at loading should show none.

@@ -3,7 +3,8 @@
  * control on through the next and back events. The collection view holds the selection; the count
  * in the bar and the result of selectedPages are both read from it. Documents and preselected
  * pages may be set before or after the view loads, and both routes end in applySelection followed
- * by updateBarState.
+ * by updateBarState. Preselected pages obey config.maximum just as tapped ones do, and the first
+ * chosen page is scrolled into view once the list has its size.
  */
 #include "Modules/Home/Picker/DXFolderImagePickerViewController.h"
 
@@ -12,8 +13,47 @@
 #include "Modules/Home/Picker/DXPickerPageList.h"
 
 #include <algorithm>
+#include <any>
 
 using homesupport::localized;
+
+namespace {
+
+// Associated with the picker: true while a newly applied selection still has to be brought on
+// screen. The scroll may have to wait, because a list without a size has nowhere to scroll to.
+constexpr const char* kRevealPendingKey = "DXFolderImagePickerRevealPending";
+
+long selectedCount(const pf::CollectionView& list) { return long(list.indexPathsForSelectedItems().size()); }
+
+// Whether the path names a page of the list: with 3 pages, item 3 is already out of range.
+bool hasPage(const pf::CollectionView& list, const pf::IndexPath& p) {
+    return p.section >= 0 && p.section < list.numberOfSections() && p.item >= 0 &&
+           p.item < list.numberOfItems(p.section);
+}
+
+// The limit without the alert that allowsAnotherSelection shows; a maximum of 0 means no limit.
+bool limitReached(long selected, long maximum) { return maximum > 0 && selected >= maximum; }
+
+// Scrolls to the first chosen page, once per applied selection. Later layouts leave the list where
+// the user has scrolled it.
+void revealFirstSelected(DXFolderImagePickerViewController& picker) {
+    const auto list = picker.collectionView;
+    if (!list || list->frame().height() <= 0) return;
+    const bool* pending = std::any_cast<bool>(picker.associatedObject(kRevealPendingKey));
+    if (!pending || !*pending) return;
+    picker.setAssociatedObject(kRevealPendingKey, false);
+
+    // The visible rows must be those of the current frame before they are asked for.
+    list->layoutIfNeeded();
+    // Ascending, so the front is the earliest chosen page in document order.
+    const auto selected = list->indexPathsForSelectedItems();
+    if (selected.empty()) return;
+    const auto visible = list->indexPathsForVisibleItems();
+    if (std::find(visible.begin(), visible.end(), selected.front()) != visible.end()) return;
+    list->scrollToItem(selected.front(), pf::ScrollPosition::CenteredVertically);
+}
+
+}  // namespace
 
 DXFolderImagePickerViewController::DXFolderImagePickerViewController() = default;
 
@@ -33,18 +73,24 @@
     auto pending = std::move(selectedBeforeLoaded);
     selectedBeforeLoaded.clear();
     // Comes after the data source is set, because the range checks ask the list for its sections
-    // and items.
+    // and items. Scrolling to the chosen pages is left to viewDidLayoutSubviews, which gives the
+    // list its final size.
     applySelection(pending);
     updateBarState();
 }
 
-void DXFolderImagePickerViewController::viewDidLayoutSubviews() { DXPickerPageList::layout(*this, collectionView.get()); }
+void DXFolderImagePickerViewController::viewDidLayoutSubviews() {
+    DXPickerPageList::layout(*this, collectionView.get());
+    revealFirstSelected(*this);
+}
 
 void DXFolderImagePickerViewController::setFolders(std::vector<DXImageFolderAggPtr> documents,
                                                    std::vector<pf::IndexPath> selected) {
     folders = std::move(documents);
     if (isViewLoaded() && collectionView) {
         applySelection(selected);
+        // Does nothing if the list has no size yet; the next layout then does it.
+        revealFirstSelected(*this);
         updateBarState();
     } else {
         // There is no list to select in yet, so the paths wait for viewDidLoad. A second call
@@ -60,12 +106,14 @@
     collectionView->reloadData();
     collectionView->layoutIfNeeded();
     for (const auto& p : paths) {
-        // Paths that do not fit the documents are skipped without notice: with 3 pages, item 3 is
-        // already out of range.
-        if (p.section < 0 || p.section >= collectionView->numberOfSections()) continue;
-        if (p.item < 0 || p.item >= collectionView->numberOfItems(p.section)) continue;
+        // The count comes from the list, so skipped and repeated paths use up no place. The surplus
+        // is dropped without the limit alert, because the user has not tapped anything.
+        if (limitReached(selectedCount(*collectionView), config.maximum)) break;
+        // Paths that do not fit the documents are skipped without notice.
+        if (!hasPage(*collectionView, p)) continue;
         collectionView->selectItem(p, false);
     }
+    setAssociatedObject(kRevealPendingKey, true);
 }
 
 // Groups the selection by document, in document order with pages ascending, whatever order they
@@ -89,7 +137,7 @@
 void DXFolderImagePickerViewController::updateBarState() {
     // setupNaviBar calls this before viewDidLoad has created the list, so a null list must count
     // as zero pages.
-    const long n = collectionView ? long(collectionView->indexPathsForSelectedItems().size()) : 0;
+    const long n = collectionView ? selectedCount(*collectionView) : 0;
     showSelectionCount(config.doneTitle, n, config.minimum);
 }
 
@@ -122,5 +170,5 @@
 bool DXFolderImagePickerViewController::shouldSelectItem(pf::CollectionView& cv, pf::IndexPath) {
     // The limit covers the pages of all documents together, and the count does not yet include the
     // tapped one. A refusal also shows the limit alert.
-    return allowsAnotherSelection(long(cv.indexPathsForSelectedItems().size()), config.maximum);
+    return allowsAnotherSelection(selectedCount(cv), config.maximum);
 }
